The pxlib check of the extended item table covers just one way of making it: the items are numbered again, and the item table has no Desc field, so one is added. ExtendItems can also keep the items' own numbers, and it promises to add Desc only where the item table has none. An independent reader should confirm both of these as well: numbers kept in descending order, and an item table's own Desc left as the single one, with its own size. The present cases must stay checked, and a failure should tell which case it belongs to.

The test PxlibReadsTheExtendedItemTable runs over two item tables, StdItemsTable() and full, and calls ExtendItems with the last argument fixed to true. That argument is renumber, so pxlib sees just the tables whose Idx counts down to 0. The header of ExtendItems also describes a result that keeps the numbers, and nothing in this test reaches it. If renumber were ignored and the items always numbered again, this test would still pass.

The second gap is Desc. The test requires items.fields.size() + 1 fields and expects an alpha Desc of 80 at the end in every case. ExtendItems promises to add that field only when the item table has no field of that name. An item table that brings its own Desc cannot go through the present loop, because the field count assertion would ask for one field too many.

I make the loop run over pairs of an item table and a renumber flag. Looping over the flag inside the existing loop is the other obvious way, but it would indent the whole body again and would also repeat the costly wide table. A list of five pairs is enough: the two present cases, the table with its own Desc numbered again, and the plain and own-Desc tables with their numbers kept. A SCOPED_TRACE with the field count and the numbering tells the cases apart when an expectation fails.

For the kept numbers, the test needs source numbers that cannot be confused with new ones. If the fixture's items happened to be numbered 3, 2, 1 and 0, keeping and renumbering would give the same table. So I read the source table back, add 100 to each Idx and collect the sums in descending order. The changed records are written with WriteTable only in the cases that keep the numbers. The renumbered cases therefore still start from the table exactly as the fixture writes it. Adding a constant does not alter the order of the items, so the expected list of names serves both kinds of case.

Take a source item whose Idx is 7. With renumber false, the table being extended holds 107 for it, and pxlib must read 107 from the row at that item's place in descending order. With renumber true, the first row must still read 3 and the last one 0, as now. A version of ExtendItems that ignored the flag would give 3 in the first row where at least 100 is expected, provided the fixture's numbers are not negative, which is probably so for item numbers.

For the fields, I build the list that pxlib must find from items.fields, and append the alpha Desc of 80 only if the last field is not already called Desc. The new fixture gives its own Desc a size of 40. If ExtendItems added a second field, the count would be one too high. If it replaced the field with the standard one, px_flen would be 80 where 40 is wanted. For the two present tables the list comes out as before, with Desc as the one extra field.

The own Desc holds NULL in each source record, so the existing check that the last value of a row is NULL applies in every case. What the new case pins down is the field's definition, not the copying of its text. The index of that value and the count handed to FreePxRecord now come from the list of expected fields, because items.fields.size() would point past the row when the item table already has Desc. The header size expectation can stay as it is: the own-Desc table has one field more than StdItemsTable(), which probably leaves it below the limit of 30, and the plain table extended with the same name already fits in 2048 bytes.

One guard goes with this. The row loop indexes the collected numbers by the position in expected, so I assert that both have the same size before it starts. The comments above the test and above the expected rows also need to change, since they speak of an added Desc and of numbering down to 0 as if these always held.

@@ -128,8 +128,9 @@
 }
 
 // The extended item table has a header of our own making: pxlib must find the item table's
-// fields with their GBK names and sizes, the added Desc of 80, and our values. The second
-// item table's names fill its header, so the new one's header is 4 KiB.
+// fields with their GBK names and sizes, a Desc of 80 added only where it has none, and our
+// values, the items numbered again or not. The second item table's names fill its header, so
+// the new one's header is 4 KiB; the third has a Desc of its own.
 TEST_F(TempDirTest, PxlibReadsTheExtendedItemTable) {
   PX_boot();
   PxTable full = StdItemsTable();
@@ -141,43 +142,67 @@
         {i < 38 ? "Field" + std::to_string(100 + i) + std::string(17, 'x') : "Last5", kPxShort, 2});
     for (auto& record : full.records) record.push_back(PxShort(int16_t(i)));
   }
-  for (const PxTable& items : {StdItemsTable(), full}) {
+  PxTable own = StdItemsTable();
+  own.fields.push_back({"Desc", kPxAlpha, 40});
+  for (auto& record : own.records) record.push_back(PxCell{});
+  const std::vector<std::pair<PxTable, bool>> cases = {{StdItemsTable(), true},
+                                                       {full, true},
+                                                       {own, true},
+                                                       {StdItemsTable(), false},
+                                                       {own, false}};
+  for (const auto& [items, renumber] : cases) {
+    SCOPED_TRACE(std::to_string(items.fields.size()) +
+                 (renumber ? " fields, numbered again" : " fields, numbers kept"));
     const fs::path db = dir / "db", out = dir / "out";
     fs::create_directories(db);
     fs::create_directories(out);
     WriteParadox(db / "StdItems.DB", items);
-    const gamedb::ExtensionResult result = gamedb::ExtendItems(db / "StdItems.DB", db, out, true);
+    // Numbers to keep are moved up by 100, so that they cannot pass for new ones.
+    const gamedb::ParadoxTable source(db / "StdItems.DB");
+    auto records = source.Records();
+    std::vector<long> kept;
+    for (auto& record : records) {
+      record[0].integer += 100;
+      kept.push_back(long(record[0].integer));
+    }
+    std::sort(kept.rbegin(), kept.rend());  // highest first
+    if (!renumber) gamedb::WriteTable(source, records);
+    const gamedb::ExtensionResult result =
+        gamedb::ExtendItems(db / "StdItems.DB", db, out, renumber);
     EXPECT_EQ(gamedb::ParadoxTable(result.path).Header().headerSize,
               items.fields.size() > 30 ? 4096 : 2048);
     CompareWithPxlib(result.path);
 
     pxdoc_t* doc = PX_new();
     ASSERT_EQ(PX_open_file(doc, result.path.c_str()), 0);
-    ASSERT_EQ(PX_get_num_fields(doc), int(items.fields.size()) + 1);
-    for (size_t f = 0; f <= items.fields.size(); ++f) {
+    std::vector<PxField> wanted = items.fields;
+    if (wanted.back().name != "Desc") wanted.push_back({"Desc", kPxAlpha, 80});
+    ASSERT_EQ(PX_get_num_fields(doc), int(wanted.size()));
+    for (size_t f = 0; f < wanted.size(); ++f) {
       const pxfield_t* pf = PX_get_field(doc, int(f));
-      const PxField want =
-          f < items.fields.size() ? items.fields[f] : PxField{"Desc", kPxAlpha, 80};
+      const PxField& want = wanted[f];
       EXPECT_EQ(pf->px_fname, want.name);
       EXPECT_EQ(pf->px_ftype, want.type);
       EXPECT_EQ(pf->px_flen, int(PxFieldWidth(want)));
     }
-    // Highest Idx first, numbered down to 0, and the names as the item table stores them.
+    // Highest Idx first, numbered down to 0 unless the numbers are kept, and the names as the
+    // item table stores them.
     const std::vector<std::pair<long, std::string>> expected = {
         {3, "\xBD\xF0\xB4\xB4\xD2\xA9\x28\xD0\xA1\xC1\xBF\x29"},
         {2, "\xB2\xC3\xBE\xF6\xD6\xAE\xD5\xC8\xCD\xC0\xC1\xFA\xB5\xB6"},
         {1, "\xCD\xC0\xC1\xFA\xB5\xB6"},
         {0, "\xC4\xBE\xBD\xA3"}};
+    ASSERT_EQ(kept.size(), expected.size());
     ASSERT_EQ(PX_get_num_records(doc), int(expected.size()));
     for (size_t r = 0; r < expected.size(); ++r) {
       pxval_t** values = PX_retrieve_record(doc, int(r));
       ASSERT_NE(values, nullptr);
-      EXPECT_EQ(values[0]->value.lval, expected[r].first);
+      EXPECT_EQ(values[0]->value.lval, renumber ? expected[r].first : kept[r]);
       EXPECT_EQ(std::string(values[1]->value.str.val,
                             strnlen(values[1]->value.str.val, values[1]->value.str.len)),
                 expected[r].second);
-      EXPECT_TRUE(values[items.fields.size()]->isnull);  // Desc
-      FreePxRecord(doc, values, int(items.fields.size()) + 1);
+      EXPECT_TRUE(values[wanted.size() - 1]->isnull);  // Desc
+      FreePxRecord(doc, values, int(wanted.size()));
     }
     PX_close(doc);
     PX_delete(doc);
